The read-back fuzz target passes captions and states that are wrong. An answer of 0.400 shown as "ERR" raises no finding, nor does 12.500 shown as "12.500;", because the check that a caption is a number cannot fail on such text. A failed query shown as 7.000 instead of zero passes too, and so does a supply that answers "on" and is shown as "OFF". The target should report these cases: a well-formed level answer shows as a plain number, an answer too short to hold a value shows zero, and a well-formed output state shows as what was answered. Otherwise a clean run proves too little.

The weak point is the last check in IsTidy, which requires that TextToNumber(caption) is not NaN. TextToNumber reads the longest leading number and gives 0 when there is none, and it gives infinity for a number that is too large. By that contract it has no reason to return NaN, so the check accepts any text. The comment above IsTidy says that the caption reads as a number, but nothing in the function enforces this.

For a well-formed answer, the comparison with the value should catch what IsTidy misses, but it does so only in part. Its tolerance is half a unit of the caption's last digit, and the unit comes from FractionDigits, which counts all characters after the point. If the caption has no point, the unit is 1 and the tolerance is a little over 0.5.

Take an answer whose value is 0.400 and suppose the caption comes out as "ERR". TextToNumber gives 0, which is not NaN, and the difference of 0.4 lies within the tolerance of about 0.5, so both checks pass today. The same holds for any value up to 0.5, which is a range that matters for current limits. With the new check, "ERR" contains no digits, so the run ends with a finding before the tolerance is even computed.

Stray characters after the number get through in a similar way. With the value 12.5 and the caption "12.500;", TextToNumber stops at the semicolon and reads 12.5. FractionDigits counts four characters, so the unit becomes 0.0001, and the difference is 0. The stray semicolon therefore makes the tolerance tighter, but it is never reported. This matters because some models end their answers with a semicolon, which the captions are meant to drop.

The program already has a strict test for this form. IsPlainUnsignedDecimal accepts digits with at most one point among them and at least one digit, which fits a level laid out in fixed columns. The values in WellFormedAnswerShowsItsValue start at 0.0, so a sign is never needed there. I prefer this function to a second parser inside the fuzz target, because a hand-written one would need its own review. The new check belongs before the unit is computed, so that FractionDigits then counts real digits only.

I do not put the strict test into IsTidy itself. AnyAnswerGivesATidyCaption also calls IsTidy, and its answers are arbitrary bytes that can hold a negative number or one far outside any supply's range. What the layout gives for such numbers is not promised to be an unsigned decimal, so a strict test there could report behaviour that is legitimate. IsTidy therefore keeps its three checks as they are, and only its comment changes, because it should not promise more than the NaN check delivers.

One group of arbitrary answers does have a defined result. An empty or short answer, which is what a failed query leaves, is documented to show as zero. Each model's LevelAnswer gives firstCharacter, the place where the value starts, counted from 1. If the answer has fewer characters than that, no value can be in it, so the caption has to be a plain number equal to zero.

Today an empty answer shown as "7.000" passes, because that caption is not empty, has no blanks around it and is not NaN. With the new lines, an empty answer is shorter than a firstCharacter of 1 or more, so the zero check applies and 7 fails it. An answer whose length equals firstCharacter has one character at the value's place, so it stays outside this rule. That makes the strict less-than comparison the right bound. Both parts of the zero check are needed, because "ERR" also reads as 0 and only the plain-number test rejects it.

The output state has a comparable gap. AnyAnswerGivesAnOutputState requires ON or OFF from a numbered model, but it never relates the word to the answer. A parser that always returned "OFF" would pass all of its checks. I want a separate property that builds the answer itself and therefore knows the expected word: a numbered model is on above 0, and the other models show their own word. For a numbered model, an answer with 1 at the value's place shown as "OFF" passes today and becomes a finding.

To build that answer I need as many header characters as lie before outputAnswer.firstCharacter. OtherLetters already replaces each character of a header with a random letter, so it only has to accept a std::string of the wanted length. The existing call passes a const char*, which converts implicitly, and the letters are drawn in the same way as before. The answer ends in a semicolon only where the model's row says that semicolons are read as blanks, so the property asks for nothing beyond what the row describes.

The new property needs its own branch in LLVMFuzzerTestOneInput, so the selector's range grows from 0 to 2 to 0 to 3. As a consequence, a saved corpus input may select a different property than before. I accept this, since the existing properties all stay reachable and the fuzzer rebuilds coverage from any corpus. The description at the top of the file also has to mention the stronger promises.

These checks should hold for the program as it stands, because each follows from the documented contract of the captions, the states and the model rows. It still has to be confirmed by running the target over its corpus and for some time beyond it. A useful trial is to break the parsing on purpose, for example by leaving the semicolon in a caption or swapping the two state words, and to see that the run stops each time.

@@ -1,6 +1,8 @@
 // The read-back's answer parsing, per model: an answer as the supply gives it shows as the
-// number its digits say (to the caption's last digit), whatever its header's letters and
-// padding; any answer at all gives a tidy caption and an output state the window can show.
+// number its digits say (to the caption's last digit) and as nothing else, whatever its header's
+// letters and padding; an answer too short to hold a value shows as zero; an output state as the
+// supply gives it shows as what was answered; any answer at all gives a tidy caption and an
+// output state the window can show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -58,16 +60,29 @@
     return point < 0 ? 0 : int(caption.size() - point - 1);
 }
 
-// A caption the frame can show: something, without blanks around it, that reads as a number.
+// A caption that is a number from its first character to its last, for a value of zero or more.
+// TextToNumber cannot tell: it stops at the first stray character, and gives 0 for no number.
+void IsPlainNumber(const QString& caption, const std::string& what) {
+    Require(IsPlainUnsignedDecimal(caption.toStdString()),
+            what + ": more or less than digits with at most one point");
+}
+
+// What a failed query shows: zero, written as a number.
+void ShowsZero(const QString& caption, const std::string& what) {
+    IsPlainNumber(caption, what);
+    Require(TextToNumber(caption) == 0.0, what + ": not zero for an answer without a value");
+}
+
+// A caption the frame can show: something, without blanks around it, that does not read as NaN.
+// Whether all of it is a number is for IsPlainNumber to say.
 void IsTidy(const QString& caption, const std::string& what) {
     Require(!caption.isEmpty(), what + ": an empty caption");
     Require(caption.front() != u' ' && caption.back() != u' ', what + ": blanks around it");
     Require(!std::isnan(TextToNumber(caption)), what + ": not a number");
 }
 
-// The same header with other letters: only the position of the value counts.
-std::string OtherLetters(const char* header, FuzzedDataProvider& input) {
-    std::string letters(header);
+// A header of the same length with other letters: only the position of the value counts.
+std::string OtherLetters(std::string letters, FuzzedDataProvider& input) {
     for (char& letter : letters) letter = input.ConsumeIntegralInRange<char>('A', 'Z');
     return letters;
 }
@@ -90,6 +105,7 @@
     const QString caption = Caption(voltage, model, answer);
     const std::string what = Describe(model, answer, caption);
     IsTidy(caption, what);
+    IsPlainNumber(caption, what);
     const double unit = std::pow(10.0, -FractionDigits(caption));
     Require(std::fabs(TextToNumber(caption) - value) <= unit / 2 + value * 1e-6 + 1e-9,
             what + ": not the answer's value to its last digit");
@@ -108,7 +124,11 @@
     const bool voltage = input.ConsumeBool();
     const std::string answer = input.ConsumeRandomLengthString(40);
     const QString caption = Caption(voltage, model, answer);
-    IsTidy(caption, Describe(model, answer, caption));
+    const std::string what = Describe(model, answer, caption);
+    IsTidy(caption, what);
+    // An answer that ends before the value's place holds no value, as after a failed query.
+    const LevelAnswer& layout = voltage ? model.voltageAnswer : model.currentAnswer;
+    if (answer.size() < std::size_t(layout.firstCharacter)) ShowsZero(caption, what);
 }
 
 // The HP 6032A's state is always "ON" or "OFF"; the Tektronix supplies' word is shown as it
@@ -127,16 +147,38 @@
     Require(IsOutputOnText(state) == (state == QLatin1String("ON")), what + ": on when not ON");
 }
 
+// A state given the way the model gives it, at its place behind a header of any letters: a
+// number is on above 0, a word is shown as itself.
+void WellFormedStateShowsAsAnswered(FuzzedDataProvider& input) {
+    const SupplyModel& model = AnyModel(input);
+    const OutputStateAnswer& layout = model.outputAnswer;
+    const bool on = input.ConsumeBool();
+    const int number = on ? input.ConsumeIntegralInRange(1, 9) : 0;
+    const std::string expected = on ? "ON" : "OFF";
+    const std::string value = layout.numbered ? std::to_string(number) : expected;
+    const std::string header =
+        OtherLetters(std::string(std::size_t(layout.firstCharacter - 1), 'A'), input);
+    const std::string answer = header + value + (layout.semicolonsAreBlanks ? ";" : "");
+
+    const QString state = OutputStateText(model, Latin1(answer));
+    const std::string what = Describe(model, answer, state);
+    Require(state.toStdString() == expected, what + ": not the state that was answered");
+    Require(IsOutputOnText(state) == on, what + ": on and off mixed up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             WellFormedAnswerShowsItsValue(input);
             break;
         case 1:
             AnyAnswerGivesATidyCaption(input);
+            break;
+        case 2:
+            WellFormedStateShowsAsAnswered(input);
             break;
         default:
             AnyAnswerGivesAnOutputState(input);
